The opening tests damage the interview level file, but no loop's level file. Files for products, moments and household members have longer keys, so a reader fault there goes unnoticed. Only the interviews are counted by hand: an error shared by the tables and the files would pass for the loops. Please run the damage cases against the file of every level, and also cover a missing file, a file that is too long and a wrong key length. Check each level's file directly against the table keys, and check the loops' records against counts made by hand.

The damage test takes its path from InterviewFile(), which names the file of DonnerNiveau(0). Every altered byte, truncation and recorded falsehood in it therefore concerns the interviews. The comparison that follows does load every level through LoadEveryLevel, but the loop files are intact at that moment. Nothing in this test shows that a damaged loop file is refused.

That matters because the interview file is the simplest of its kind. A level file holds a count, a key length, and then for each record its key values and its row, all int32. For the interviews the key length is 1, so a reader that skipped only one key value before the row would still read them well. The products and the members have two key values, and the moments have three.

The offsets in the present cases carry the same assumption. The case for rows not numbered in order changes byte 12, which is the first row only when the key length is 1. In the products file, whose first key is (1, 1), byte 12 is the low byte of the second key value. Setting it to 5 gives the key (1, 5), so the case would test key order under the name of row numbering.

I therefore compute the position of the first row as 8 + 4 × key length. The key length comes from the keys that the tables gave for that level. This gives 12 for the interviews, as today, 16 for the products and the members, and 20 for the moments. The byte at 8 is the first value of the first key at every level, so changing it to 9 always puts the first record after the next one. That case needs no new offset.

Three cases join the list. A key length one too large is recorded as the program's own, so only the content can betray it. With all interviews the products file has five records of two key values and a row, which makes 68 bytes. Announcing three key values would need 88 bytes, so the size no longer fits. A file with four extra bytes is also recorded, because the reader is documented to ignore a file that is too long. The third case is a file that is simply gone.

The missing file cannot sit in the array, since each entry there is a set of bytes to write. I handle it after the loop: the file is removed, the survey is opened again, and the same expectations apply. Putting a flag in Case for this single situation would make the other rows harder to read.

Comparing the loaded levels with the tables is not enough on its own for a loop. The result would be equal even if the loop's file had never been consulted. I therefore also call LireFichierNiveau on the damaged level, and expect false and an empty set. CInvertedFiles documents exactly that answer for a file that cannot be used. The opening must still succeed and give the same keys and counts, so both halves of the promise are checked.

The same direct reading serves the healthy case. Today the keys test opens the survey after the inversion and compares LoadEveryLevel with the tables, which says little about which file answered. Reading each level's file and comparing its keys with those of the tables shows that every file is believed and complete. Without this positive check, a reader that refused every loop file would pass all the damage cases.

The levels must not disturb one another. After the cases for the products, their file is missing, and its fingerprint entry is the one recorded for the last altered bytes. I run the inversion again before each level, which rewrites the files and the fingerprint together. Writing the saved bytes back and recording them by hand would also work. However, it would start each level from a state made by the test, whereas the interview cases start today from one made by the program. One extra inversion per level costs little on four interviews.

To keep the damage cases readable, I turn the present test body into a fixture function that takes the level, and the test of the same name becomes the loop over the levels. The alternative was to indent the whole body once more inside that loop. The function also checks that the file is long enough to hold its first row before it touches any byte. A level file that was not written then fails cleanly, where indexing an empty vector would be undefined.

The hand counts answer another weakness. In the present lines only the interviews are compared with numbers written in the test: three or four of them, with their keys. For the loops, the tables are compared with the files, so a mistake made on both sides would cancel out. The records of kLoops are few enough to count by eye, and doing so gives the test a reference that the program did not produce.

With all interviews, the products have the keys (1, 1), (1, 2), (2, 2), (4, 1) and (4, 2). Their counts under interviews 1 to 4 are therefore 2, 1, 0 and 2. The moments give 3, 0, 0 and 1, because the moment (5, 1, 1) belongs to no interview and is counted under none. The members give 2, 1, 1 and 1. Under the five products, the moments count 2, 1, 0, 0 and 1, which exercises a parent key of two values.

When only completed interviews count, interview 2 disappears, so I drop the second number of each list. The products then give 2, 0 and 2 under interviews 1, 3 and 4. These counts hold whether or not the records of interview 2 stay in the loop's own list. I have not checked which of the two the program does, so the full keys and the counts under the products are pinned only with all interviews.

I find the loops with TrouverIndexNiveau and their codes 600, 700 and 500, so the test does not depend on the order in which the loader places the levels. One point stays deliberately unasserted: I do not plant a shortened loop file to prove that loading a loop reads it, as the next test does for the interviews. That would rest on how the loops choose their key source, which still has to be checked. The opening comment only needs to say that a missing file is among those that leave the counting to the tables.

@@ -1,7 +1,7 @@
 // Opening a survey whose inverted files can be believed counts its records from the level files:
 // the keys and counts must be those the response tables give, for the interviews and every loop,
-// with all interviews or the completed ones only; a level file that cannot be believed (damaged,
-// of another state, of the other choice of interviews) leaves the counting to the tables.
+// with all interviews or the completed ones only; a level file that cannot be believed (missing,
+// damaged, of another state, of the other choice of interviews) leaves the counting to the tables.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,12 +75,31 @@
         ASSERT_TRUE(fixture.Open());
         ASSERT_FALSE(fixture.survey.invertedFilesValid);
         fromTables = LoadEveryLevel(fixture.survey);
+        Invert();
+    }
+    // Inverts the open survey; the files of an earlier inversion are written anew.
+    void Invert() {
         ASSERT_EQ(CInversion(fixture.survey, fixture.ui).InverserBase(), CInversion::Issue::Done)
             << fixture.survey.GetLastError();
     }
-    std::string InterviewFile() {
-        return CInvertedFiles(fixture.survey).NomFichierNiveau(*fixture.survey.DonnerNiveau(0));
-    }
+    std::string LevelFile(int level) {
+        return CInvertedFiles(fixture.survey).NomFichierNiveau(*fixture.survey.DonnerNiveau(level));
+    }
+    std::string InterviewFile() { return LevelFile(0); }
+    bool ReadLevelFile(int level, CRecordKeys& keys) {
+        return CInvertedFiles(fixture.survey).LireFichierNiveau(*fixture.survey.DonnerNiveau(level), keys);
+    }
+    // Opens the survey while the level's file cannot be believed: the reader refuses the file, and
+    // every level is as the tables give it.
+    void OpenExpectingTheTables(int level) {
+        ASSERT_TRUE(fixture.Open());
+        CRecordKeys keys;
+        EXPECT_FALSE(ReadLevelFile(level, keys));
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(LoadEveryLevel(fixture.survey), fromTables);
+    }
+    // Damages the level's file in every way, opening the survey after each.
+    void DamageLevelFile(int level);
 
     FixtureSurvey fixture;
     Levels fromTables;
@@ -91,9 +110,53 @@
     ASSERT_TRUE(fixture.Open());
     EXPECT_TRUE(fixture.survey.invertedFilesValid);
     EXPECT_EQ(LoadEveryLevel(fixture.survey), fromTables);
+    // The file of each level is believed and holds the keys of its table.
+    for (int level = 0; level < fixture.survey.DonnerNbreNiveaux(); ++level) {
+        SCOPED_TRACE(level);
+        CRecordKeys keys;
+        EXPECT_TRUE(ReadLevelFile(level, keys));
+        EXPECT_EQ(keys, fromTables.keys[static_cast<std::size_t>(level)]);
+    }
     // Hand-counted: interviews 1 to 4, interview 2 left out when only completed ones count.
     EXPECT_EQ(fromTables.interviews, CompletedOnly() ? 3 : 4);
     EXPECT_EQ(fromTables.keys[0], CompletedOnly() ? (CRecordKeys{{1}, {3}, {4}}) : (CRecordKeys{{1}, {2}, {3}, {4}}));
+}
+
+// The loops' records counted by hand in the fixture. The moment (5, 1, 1) has no interview: it is
+// counted under none.
+TEST_P(OpeningFromLevelFilesTest, TheLoopsHaveTheRecordsCountedByHand) {
+    struct Loop {
+        std::int32_t code;
+        CRecordKeys keys;                          // with all interviews
+        std::vector<std::int32_t> underInterviews; // under the interviews 1 to 4
+    };
+    const Loop loops[] = {
+        {600, CRecordKeys{{1, 1}, {1, 2}, {2, 2}, {4, 1}, {4, 2}}, {2, 1, 0, 2}},
+        {700, CRecordKeys{{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {4, 2, 1}, {5, 1, 1}}, {3, 0, 0, 1}},
+        {500, CRecordKeys{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}}, {2, 1, 1, 1}},
+    };
+    OpenFromTablesThenInvert();
+    ASSERT_TRUE(fixture.Open());
+    const Levels opened = LoadEveryLevel(fixture.survey);
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.code);
+        int level = 0;
+        ASSERT_TRUE(TrouverIndexNiveau(loop.code, level, fixture.survey));
+        std::vector<std::int32_t> under = loop.underInterviews;
+        if (CompletedOnly())
+            under.erase(under.begin() + 1); // interview 2
+        else
+            EXPECT_EQ(opened.keys[static_cast<std::size_t>(level)], loop.keys);
+        EXPECT_EQ(opened.counts[static_cast<std::size_t>(level)][0], under);
+    }
+    if (!CompletedOnly()) {
+        int products = 0;
+        int moments = 0;
+        ASSERT_TRUE(TrouverIndexNiveau(600, products, fixture.survey));
+        ASSERT_TRUE(TrouverIndexNiveau(700, moments, fixture.survey));
+        EXPECT_EQ(opened.counts[static_cast<std::size_t>(moments)][static_cast<std::size_t>(products)],
+                  (std::vector<std::int32_t>{2, 1, 0, 0, 1}));
+    }
 }
 
 // A level file the fingerprint records is what the opening counts: the tables are not read.
@@ -109,10 +172,15 @@
     EXPECT_EQ(fixture.survey.DonnerNbreInterviews(), static_cast<int>(fewer.size()));
 }
 
-TEST_P(OpeningFromLevelFilesTest, ALevelFileThatCannotBeBelievedLeavesTheCountingToTheTables) {
-    OpenFromTablesThenInvert();
-    const std::string path = InterviewFile();
+void OpeningFromLevelFilesTest::DamageLevelFile(int level) {
+    const std::string path = LevelFile(level);
     const std::vector<std::uint8_t> good = FileBytes(path);
+    // The count, the key length, then the first record: its key values and its row.
+    const int keyLength = fromTables.keys[static_cast<std::size_t>(level)].KeyLength();
+    const std::size_t firstRow = 8 + 4 * static_cast<std::size_t>(keyLength);
+    ASSERT_GT(good.size(), firstRow) << path;
+    std::vector<std::uint8_t> longer = good;
+    PutInt32(longer, 0);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -126,17 +194,30 @@
     const Case cases[] = {
         {"a key changed after the inversion", changed(8, 9), false},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 4), false},
-        {"rows not numbered in order", changed(12, 5), true},
+        {"rows not numbered in order", changed(firstRow, 5), true},
         {"keys out of order", changed(8, 9), true},
         {"a count larger than the file", changed(0, 9), true},
+        {"a key length that is not the level's", changed(4, static_cast<std::uint8_t>(keyLength + 1)), true},
+        {"longer than its records", longer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.bytes);
         if (c.recorded)
             RecordAsWritten(fixture.survey, path);
-        ASSERT_TRUE(fixture.Open());
-        EXPECT_EQ(LoadEveryLevel(fixture.survey), fromTables);
+        OpenExpectingTheTables(level);
+    }
+    SCOPED_TRACE("missing");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    OpenExpectingTheTables(level);
+}
+
+TEST_P(OpeningFromLevelFilesTest, ALevelFileThatCannotBeBelievedLeavesTheCountingToTheTables) {
+    OpenFromTablesThenInvert();
+    for (int level = 0; level < fixture.survey.DonnerNbreNiveaux(); ++level) {
+        SCOPED_TRACE(level);
+        Invert(); // the files damaged for the level before are whole again
+        DamageLevelFile(level);
     }
 }
 
